InitInstance is meant to be safe to call on an application object that is already started, but the ZentraApp tests do not check that the second call keeps what the first one made. Please cover it, together with a real stop and a fresh start.

The tests that stop the renderer or swap the plug-in factory also restore the shared state only in their last lines. An assertion that ends such a test early skips that, and later tests can then fail for no reason of their own. Restore the shared state however these tests end, and report a shared instance that does not start again.

The contract of InitInstance says that it is safe to call again and that a started object stays as it is. The two tests here never exercise that on their local object: each successful start is followed by ExitInstance before the next start. If the early exit for a started object were lost, a second call could create another plug-in object and a second set of converters, and these tests would still pass.

To check this I need more than the pointer from GetPlugIn. A second start that replaced the plug-in object would usually give a different address, but an allocator may hand out the same address again after a delete. A count of factory calls is not open to that coincidence. CExportPlugInFactory is a plain function pointer, so a lambda with a capture does not convert to it. A file-local counter with a small factory function beside it is the simplest fit.

Installing a counting factory means that the new test swaps global state, and this is where the existing arrangement is weak. PlugInFactoryThatMakesNothingStopsTheStart keeps the registered factory in a local variable and puts it back in its last lines, followed by a restart of ZentraApp(). StartsAndStopsThePreviewRenderer also restarts the shared instance by hand at its end. Both rely on control reaching those lines.

That is not guaranteed. The factory test opens with ASSERT_TRUE(app.InitInstance()), and a failed ASSERT_TRUE returns from the test function. In that case the factory has not been swapped yet, but the shared instance is not restarted either. The tests that follow then start with whatever renderer state the failed local start left behind. An exception thrown later in the same test would be worse, because the null factory could stay installed.

The new test would make this more pressing, since it wants assertions after the factory has been swapped. Copying the same closing lines into a third test would copy the weakness too. I therefore use a small class whose constructor keeps the registered factory and whose destructor puts it back and restarts the shared instance. A destructor runs on a normal return, on an early return from an assertion and during the unwinding of a caught exception.

A test fixture with TearDown would be the other obvious route. It would need TEST_F and a fixture class name, so these tests would either leave the ZentraApp suite or force the status test into the fixture as well, because one suite cannot mix the two forms. A fixture also restores only after the whole body, while the renderer test wants to check the restored renderer inside its body. A scoped object fits both needs.

The order of destruction matters. The local CZentraApp shares the renderer with ZentraApp(), and its ExitInstance takes that renderer down. If a test returns while its local object is still started, the local object has to go first and the shared instance has to be restarted afterwards. Locals are destroyed in reverse order of declaration, so CSharedAppRestore is declared before app in each of the three tests. Inside the destructor the factory comes back before the restart, so that the shared instance gets its usual plug-in object.

In the renderer test, the restoring object and the Shutdown call go inside the inner block. When the block closes, app is destroyed first and then the shared instance is restarted. The final EXPECT_TRUE(GetRenderSystem().IsInitialised()) stays after the block, so it still proves that the renderer is up for the tests that follow. The local object still starts from a renderer that is down, so the check inside the block keeps its meaning.

The present closing lines ignore the result of ZentraApp().InitInstance(). I wrap it in EXPECT_TRUE, so a shared instance that fails to come back is reported in the test that disturbed it and not in a later one. EXPECT_TRUE is usable in a destructor because it does not return from the function, which ASSERT_TRUE would try to do. With the registered factory the start should succeed, as the factory test already demands of a local object.

For the new test the values are simple. PlugInsMade is set to 0 and the first InitInstance brings it to 1. The second InitInstance must return true and leave the count at 1, with the same plug-in pointer, the same first converter, 3 converters and an unchanged page count. If the guard for a started object were missing and the lists were appended to, the count would be 2 and GetConverterCount would give 6, so both checks would fail.

After ExitInstance the object must report that it is not started, and the next InitInstance must bring PlugInsMade to 2. This half keeps the test honest: an object that simply ignored every start after the first would satisfy the checks on the repeated call. The converter count must again be 3, which also shows that a restart does not pile new instances on top of old ones. The counter is reset at the top of the test, so running the tests repeatedly in one process gives the same numbers.

For the early return, suppose the first start in the factory test fails. Today the function returns at the ASSERT_TRUE and the shared instance is left alone. With the restoring object, app is destroyed, the registered factory is set again, which changes nothing in this case, and ZentraApp() is stopped and started. The checks in the two existing tests remain, and only the manual restoring goes. The comment at the top of the file has to name the new arrangement, because it tells a reader how such tests clean up.

@@ -3,8 +3,8 @@
  * disk and the start and stop of the application object. The profile tests work in temporary
  * folders, and the locking test runs two threads against one file. The application tests touch
  * state shared by the whole process: the ZentraApp() instance, the render system and the plug-in
- * factory. Those that stop the renderer or swap the factory therefore put it back and restart the
- * shared instance before they end.
+ * factory. Those that stop the renderer or swap the factory therefore hold a CSharedAppRestore,
+ * which puts the factory back and restarts the shared instance however the test ends.
  */
 #include "propertyfile.h"
 #include "rendersystem.h"
@@ -243,35 +243,55 @@
 
 namespace {
 
+// Keeps the registered plug-in factory; at its end it puts the factory back and restarts the
+// shared instance, also when an assertion leaves the test early. A test declares it before its own
+// CZentraApp, so that the restart comes after that object has let go of the common renderer.
+class CSharedAppRestore
+{
+  public:
+    CSharedAppRestore() : FRegistered(GetExportPlugInFactory()) {}
+    ~CSharedAppRestore()
+    {
+        // Before the restart, so that the shared instance gets its usual plug-in object.
+        SetExportPlugInFactory(FRegistered);
+        ZentraApp().ExitInstance();
+        EXPECT_TRUE(ZentraApp().InitInstance()) << "the shared instance did not start again";
+    }
+    CSharedAppRestore(const CSharedAppRestore &) = delete;
+    CSharedAppRestore &operator=(const CSharedAppRestore &) = delete;
+
+  private:
+    CExportPlugInFactory FRegistered;
+};
+
 TEST(ZentraApp, StartsAndStopsThePreviewRenderer)
 {
-    // Starts from a renderer that is down, so that the check below proves the work of
-    // InitInstance.
-    GetRenderSystem().Shutdown();
     {
+        CSharedAppRestore restore;
+        // Starts from a renderer that is down, so that the check below proves the work of
+        // InitInstance.
+        GetRenderSystem().Shutdown();
         CZentraApp app;
         app.InitInstance();
         EXPECT_TRUE(GetRenderSystem().IsInitialised());
         app.ExitInstance();
         EXPECT_FALSE(GetRenderSystem().IsInitialised());
     }
-    // The local object's exit also took down the renderer used by the shared instance, which is
-    // restarted here for the tests that follow.
-    ZentraApp().ExitInstance();
-    ZentraApp().InitInstance();
+    // The local object's exit also took down the renderer used by the shared instance, which the
+    // end of the block has restarted for the tests that follow.
     EXPECT_TRUE(GetRenderSystem().IsInitialised());
 }
 
 TEST(ZentraApp, PlugInFactoryThatMakesNothingStopsTheStart)
 {
+    CSharedAppRestore restore;
     CZentraApp app;
     ASSERT_TRUE(app.InitInstance());
     EXPECT_NE(app.GetPlugIn(), nullptr);
     app.ExitInstance();
     EXPECT_EQ(app.GetPlugIn(), nullptr);
 
-    // The factory is global, so the registered one is kept and put back at the end.
-    const CExportPlugInFactory registered = GetExportPlugInFactory();
+    // The factory is global; the registered one comes back when restore goes.
     SetExportPlugInFactory([]() -> CZentraExportPlugIn * { return nullptr; });
     // A factory that returns null fails the start, and nothing half-started may remain: no started
     // state and no pages.
@@ -283,11 +303,44 @@
     EXPECT_TRUE(app.InitInstance());
     EXPECT_EQ(app.GetPlugIn(), nullptr);
     app.ExitInstance();
-    // Must come before the restart below, so that the shared instance gets its usual plug-in
-    // object.
-    SetExportPlugInFactory(registered);
-    ZentraApp().ExitInstance();
-    ZentraApp().InitInstance();
+}
+
+// The factory is a plain function pointer, so the count of its calls lives outside it.
+int PlugInsMade = 0;
+
+CZentraExportPlugIn *MakeCountedPlugIn()
+{
+    ++PlugInsMade;
+    return new CZentraExportPlugIn();
+}
+
+TEST(ZentraApp, StartingAgainKeepsWhatTheFirstStartMade)
+{
+    CSharedAppRestore restore;
+    PlugInsMade = 0;
+    SetExportPlugInFactory(MakeCountedPlugIn);
+    CZentraApp app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(PlugInsMade, 1);
+    const CZentraExportPlugIn *plugIn = app.GetPlugIn();
+    const CObjectConverter *converter = app.GetConverter(0);
+    const int32_t pages = app.GetPageCount();
+
+    // The object is started, so this call makes nothing new and adds nothing to the lists.
+    EXPECT_TRUE(app.InitInstance());
+    EXPECT_EQ(PlugInsMade, 1);
+    EXPECT_EQ(app.GetPlugIn(), plugIn);
+    EXPECT_EQ(app.GetConverter(0), converter);
+    EXPECT_EQ(app.GetConverterCount(), 3);
+    EXPECT_EQ(app.GetPageCount(), pages);
+
+    // After a stop the next call is a real start again.
+    app.ExitInstance();
+    EXPECT_FALSE(app.IsStarted());
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(PlugInsMade, 2);
+    EXPECT_EQ(app.GetConverterCount(), 3);
+    app.ExitInstance();
 }
 
 } // namespace
